Looking up a texture coordinate in a triangle can report success without producing one. When the triangle has a zero-length edge, when its corners lie on one line, or when the line from the point to corner `a` runs parallel to edge `b`-`c`, `_tcGetTextureOfTriangle` may return 1 and leave `out` as it was. The cutting code ignores the return value, so it can carry a meaningless coordinate into the mesh. In these cases `out` should receive the texture of the nearest point on the triangle's edges. Results that are already produced today, and the return codes, should stay the same.

`_tcGetTextureOfTriangle` has two ways to find a coordinate. If the point lies on one of the three edges, it interpolates along that edge. Otherwise it intersects the line through `P` and `A` with the line through `B` and `C`, takes the texture of the meeting point `q` from `BC`, and interpolates between `A` and `q`. Both ways end in `_tcGetTextureOfLine`, and nobody looks at what that call returns.

That is the cause of the problem. The line interpolation has the early exit `if (L < 1e-6) return 0;`, which comes before any write to its output. The triangle function drops this 0 and goes on to its own `return 1`. Its closing comment even says that it returns 1 when no intersection is found and `out` is unwritten.

There are three ways to get there. The first is a point on a collapsed edge: the edge test accepts code 0, which means the point is on an end, and the interpolation then refuses the edge because it is too short. The second is `_tcGM_LineLineIntersect` returning 0, which its contract gives for a degenerate line or for parallel lines. The third is an intersection that succeeds but puts `q` within 1e-6 of `A`, so that the final interpolation from `A` to `q` refuses.

The callers make this matter. Both `CutMeshAssembly.cpp` and `Retriangulate.cpp` call the function as a bare statement and ignore the result. Whatever `out` held before the call is therefore taken as the texture coordinate. Slivers and collapsed triangles are probably not rare when meshes are cut against each other, so this is an input the lookup should handle sensibly.

One concrete case is `a` = (0,0,0) with `b` and `c` both at (4,0,0), textures `ta` = (0,0) and `tb` = `tc` = (1,2), and the point (1,0.5,0). The point is off every edge, and `BC` has no length, so the intersection gives 0. Today the function returns 1, and an `out` that held (9,9) still holds (9,9). The nearest boundary point is (1,0,0), a quarter of the way along `ab`, so the sensible answer is (0.25,0.5), and that is what I want it to store.

A second case is simpler still. Let `a` and `b` both be (0,0,0), let `c` be (4,0,0), and let the point be (0,0,0) as well. The first edge test gives code 0, the interpolation sees a length of 0 and refuses, and `out` stays as it was, although the point sits exactly on a corner whose texture is known. With the fallback the first edge gives distance 0 at its start, so `out` becomes `ta`.

I considered returning 0 in these cases instead. That would be more honest than today, but it would not help callers that discard the code, and it would change a return value that other code or a test may rely on. A usable coordinate solves the problem where it arises, and the return value can stay 1.

Another possibility is to replace the whole method with barycentric weights. They divide by the triangle's area, so they fail on exactly the flat triangles I care about, and they could also shift ordinary results by rounding. I prefer to leave the existing path in charge and act only when it has not stored anything. For that, a local `written` keeps the return value of the interpolation that was chosen, and only a value other than 1 leads to the fallback.

The fallback takes the nearest point on the three edges. For each edge, `NearestRatio` projects the point onto the edge and clamps the ratio to the range from 0 to 1, so a point beyond an end takes that end's texture and nothing is extrapolated. An edge shorter than 1e-6 counts as its start point, which avoids a division by zero and uses the same threshold as the line interpolation. The edge with the smallest distance supplies the coordinate.

Ties need a fixed rule. The comparison is strict, so the first of the edges `ab`, `bc`, `ca` wins when distances are equal. In the (1,0.5,0) example, `ab` and `ca` are both 0.5 away, and `ab` decides. If all three corners coincide, the first edge wins with ratio 0 and the result is `ta`. When coincident corners carry different textures there is no single right answer, but the result is at least the same on every call.

The parallel case also occurs with a healthy triangle when the point lies outside it. With `a` = (0,0,0), `b` = (0,1,0), `c` = (1,1,0) and the point (2,0,0), the line from the point to `a` runs along x, and so does `bc`. No meeting exists, and `out` is left alone today. With the fallback, corner `c` is nearest at a distance of about 1.414, compared with 2 for `ab`, so `out` becomes `tc`. Clamping to the boundary is a reasonable choice for a point that probably strays outside only through rounding.

The collinear case shows why checking the intersection alone would not be enough. With corners at x = 0, 1 and 4 on the x axis and the point (2,0.5,0), the two lines do meet, but they meet at `a`. So `q` coincides with `a`, and the last interpolation refuses. Because `written` takes its value from that last call, this case is caught as well, and the fallback interpolates a third of the way along `bc`.

The interpolation formula would now be needed in two places, so I put it into `LerpTex` and let the line routine use it too. It evaluates the same expression for x and y, so its results do not move, and its refusal of short segments stays, because the triangle lookup now relies on that 0. The closing comment of the triangle function has to change, since it would no longer be true. The function's description in the header should also be checked for a promise about an untouched `out`.

A test should fill `out` with a marker such as (9,9) and run the examples above, checking for (0.25,0.5), `ta` and `tc` along with a return value of 1. It should add the collinear triangle, and one ordinary interior point to pin the regular path: corners (0,0,0), (4,0,0), (0,4,0) with the point (1,1,0) meet `bc` at (2,2,0), so the result is halfway between `ta` and the midpoint of `tb` and `tc`. That value is the same before and after, because the interpolation there returns 1 and the fallback is skipped.

@@ -27,6 +27,46 @@
 // Copies the coordinates of a D_3DOT.
 V3 ToV3(const D_3DOT& p) {
   return {p.x, p.y, p.z};
+}
+
+// Texture coordinates at ratio r of the way from ta to tb.
+D_DOT LerpTex(const D_DOT& ta, const D_DOT& tb, double r) {
+  return {ta.x + r * (tb.x - ta.x), ta.y + r * (tb.y - ta.y)};
+}
+// Point at ratio r of the way from s to e.
+V3 LerpPnt(const V3& s, const V3& e, double r) {
+  const V3 d = Sub(e, s);
+  return {s.x + r * d.x, s.y + r * d.y, s.z + r * d.z};
+}
+
+// Ratio along s to e of the segment point nearest to p, clamped to 0..1 so that a point beyond an
+// end takes that end. A segment shorter than 1e-6 counts as its start s and gives 0.
+double NearestRatio(const V3& p, const V3& s, const V3& e) {
+  const V3 d = Sub(e, s);
+  const double l = Len(d);
+  if (l < 1e-6) return 0.0;
+  const double r = Dot(Sub(p, s), d) / (l * l);
+  if (r < 0.0) return 0.0;
+  if (r > 1.0) return 1.0;
+  return r;
+}
+
+// Texture at the point nearest to p on the edges v0-v1, v1-v2, v2-v0 of a triangle with the corner
+// textures t[0..2]. Needs no area and no edge length, so it serves degenerate triangles too; of
+// equally near edges the first one decides.
+D_DOT NearestEdgeTex(const V3& p, const V3* v, const D_DOT* t) {
+  D_DOT best = t[0];
+  double bestDist = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int k = (i + 1) % 3;
+    const double r = NearestRatio(p, v[i], v[k]);
+    const double dist = Len(Sub(p, LerpPnt(v[i], v[k], r)));
+    if (i == 0 || dist < bestDist) {
+      bestDist = dist;
+      best = LerpTex(t[i], t[k], r);
+    }
+  }
+  return best;
 }
 
 // Appends the vertices of B lying in A and the de-duplicated edge meetings
@@ -196,8 +236,7 @@
   if (L < 1e-6) return 0;
   const double d = Len(Sub(ToV3(*p), ToV3(*a)));
   const double r = d / L;
-  out->x = ta->x + r * (tb->x - ta->x);
-  out->y = ta->y + r * (tb->y - ta->y);
+  *out = LerpTex(*ta, *tb, r);
   return 1;
 }
 
@@ -205,30 +244,42 @@
                                           D_DOT* tb, D_DOT* tc, D_DOT* out) {
   if (!a || !b || !c || !p || !ta || !tb || !tc || !out) return -1;
   V3 A = ToV3(*a), B = ToV3(*b), C = ToV3(*c), P = ToV3(*p);
+  // Result of the interpolation that is to fill out: 1 once it has stored a value, 0 while none
+  // has (no interpolation was possible, or its segment was too short).
+  long written = 0;
   // Check codes 0 and 1 from _tcGM_CheckPntInLineSeg count as lying on the edge.
   auto onSeg = [&](V3& s, V3& e) {
     const long code = _tcGM_CheckPntInLineSeg(&P, &s, &e);
     return code == 0 || code == 1;
   };
   if (onSeg(A, B)) {
-    _tcGetTextureOfLine(a, b, ta, tb, p, out);
+    written = _tcGetTextureOfLine(a, b, ta, tb, p, out);
   } else if (onSeg(A, C)) {
-    _tcGetTextureOfLine(a, c, ta, tc, p, out);
+    written = _tcGetTextureOfLine(a, c, ta, tc, p, out);
   } else if (onSeg(B, C)) {
-    _tcGetTextureOfLine(b, c, tb, tc, p, out);
+    written = _tcGetTextureOfLine(b, c, tb, tc, p, out);
   } else {
     V3 pa, pb;
     double mua = 0, mub = 0;
     // Off every edge, q is the point pa that _tcGM_LineLineIntersect gives for the line through P
     // and A against B to C; q's texture comes from BC, then p is interpolated on A to q.
+    // Without such a point (parallel lines, or B and C coinciding) written stays 0.
     if (_tcGM_LineLineIntersect(&P, &A, &B, &C, &pa, &pb, &mua, &mub) == 1) {
       D_3DOT q = {pa.x, pa.y, pa.z};
       // Seeding tq with tb gives it a value even when the BC interpolation returns 0.
       D_DOT tq = *tb;
       _tcGetTextureOfLine(b, c, tb, tc, &q, &tq);
-      _tcGetTextureOfLine(a, &q, ta, &tq, p, out);
-    }
-  }
-  // Returns 1 even when no intersection is found and out is unwritten.
-  return 1;
-}
+      written = _tcGetTextureOfLine(a, &q, ta, &tq, p, out);
+    }
+  }
+  // Nothing stored yet: p is on a zero-length edge, PA does not meet BC, or q falls on A (collinear
+  // corners). The nearest point of the edges supplies the texture; for a = (0,0,0), b = c =
+  // (4,0,0), p = (1,0.5,0), ta = (0,0), tb = tc = (1,2) that is (1,0,0) and out = (0.25,0.5).
+  if (written != 1) {
+    const V3 corners[3] = {A, B, C};
+    const D_DOT tex[3] = {*ta, *tb, *tc};
+    *out = NearestEdgeTex(P, corners, tex);
+  }
+  // out holds a texture coordinate here whichever way it was found.
+  return 1;
+}
